The keyboard rounds in the window test accept too much. A walk counts as a round as soon as any stop comes up twice, so a focus that gets stuck among the last few controls passes, although the earlier ones can no longer be reached. A round should count only when it returns to the stop it began with. The sign-in dialog's e-mail field and the «Закрыть» button at a transfer's end should be met in both directions. When a stop fails its checks, there should be a picture of the first such stop in that walk, taken while it still holds the focus.

The comment over `walk_round` promises that the key is pressed until the focus comes back to where the first press took it. The code does something weaker. It puts each stop's id into a `std::set<int>` and returns as soon as an insertion fails, which happens for any id met before, whether or not it is the first one. Nothing records which stop came up again, so the caller cannot tell a full circle from a loop that closes too early.

The difference matters to the person this test speaks for. Suppose a screen has stops with ids 1, 2 and 3, and Tab goes from 3 back to 2. The reports are then 1, 2, 3, 2. The present code collects three names, fails to insert the second 2 and returns. The caller checks only that the round has at least 2 stops, and 3 satisfies that. Stop 1 can no longer be reached with Tab, yet the test passes.

With the new lines, the same reports lead to a search among the stops already met. The repeated id 2 is found at the second position and not at the beginning, so `closed` becomes false and the expectation on it fails, naming the stop and listing the round. For the reports 1, 2, 3, 1 the search finds the first stop, `closed` becomes true and the walk returns after the same four presses as today. On a healthy screen the number of keys sent therefore does not change, which matters because each later step starts from where the focus was left.

I could instead keep pressing until the first id returns and let the press limit catch a trap. That would fail too, but only after using up the screen's limit, 60 presses on the largest screens, and it would say only that the key never came round. Stopping at the first repeat is quicker and names the stop where the loop closes.

The second gap is in what a round has to contain. The sign-in step looks for the e-mail field with Tab, and the closing step looks for «Закрыть» with Tab, both after the walks are over. Nothing asks whether Shift+Tab meets either control. If a backward walk in the sign-in dialog met two buttons and skipped the field, its size would be 2 and the check would pass. With the new lines that round fails, because none of its stops has the control `input email`.

I put that expectation in the `screens` table, since it is a fact about a screen, like its limit. `Landmark` holds a member of the probe's report and the value it should have, because the two known controls are recognised by different members: the e-mail field by `control` and the closing button by `name`. The field in `Screen` comes last and has default values, so the rows without a landmark stay as they are. I give a landmark only to these two screens, because the test already relies on those controls there. For any other screen I would be guessing at what it must contain.

The same landmarks then serve the steps that use the controls. `sign_in` and `close_the_end` take the screen and search for its landmark within its limit. Those limits are 15 and 60, exactly the numbers written in the two calls today, so the searches keep their bounds. `onto` builds the predicate and asks `contains` before it reads the member. The password step uses it as well, and that step accepts any report, so a report without `control` is now simply passed over.

It is tempting to go further and require that both directions meet exactly the same stops. I leave that out. A group of radio buttons with none chosen can be entered at its first button going forward and at its last going backward, which is correct behaviour and would fail such a check. I have no evidence that every screen is free of such a group. Closing each direction on its own and asking for the known landmarks avoids that trap.

The third weakness concerns evidence. The screen's picture is taken after both walks, when the focus has long left a stop that failed. A cut ring or a covered control is a visual fault, and the later picture shows the ring somewhere else. So I take a picture during the walk, before the next key is pressed, while the stop at fault still holds the focus.

To know that a stop failed, I gather its checks in `faults`, which answers a list of texts. The alternative, asking the fixture whether it has a failure, does not work here: that flag covers the whole test, so one early fault would make every later stop look wrong. The conditions are the same five: the right screen, not the page's body, ringed, no cuts, and not covered. As before, the last three are not asked when the focus is on the body. Each text becomes a failure of its own, so two faults at one stop are still both told.

The failure text loses the side by side comparison that `EXPECT_EQ` prints. The trace around each stop still dumps the probe's whole report, so the actual values remain in the output. `faults` takes the report by value because reading a missing member of a non-constant JSON object gives null. A report without `ringed` then fails its check as it does today, instead of reading a key that is absent from a constant object.

Only the first stop at fault in each walk is pictured. If a stylesheet breaks every ring, one picture shows it, and up to 60 would only slow the run. The file name continues the existing pattern with the key and the number of the press: a ring cut at the fourth stop of the history screen going forward in the large window gives `window-round-1280-history-Tab-4.png`. `picture` builds all three kinds of name, and the two existing kinds come out unchanged.

`walk_round` now returns a `Round`, holding the stops as the probe told them and whether the walk closed. Keeping the whole reports rather than the names is what lets the caller look for a landmark by either member. The landmark is asked for only when the round closed. A walk that broke off has already failed, and a complaint about a control it never had the chance to meet would mislead. With the ids kept in the stops, the set is no longer needed, nor is its include.

What has to be pinned down is the pair of sequences above: a return to the first stop is a round, and a return to any later stop is a failure. The requirement that a round has more than one stop stays. I expect the screens to satisfy the stricter rule, since the function's own comment already describes it, but that still has to be confirmed by a run at both window sizes. If one fails there, it probably means controls that the keyboard reaches once and then loses, which is what this test exists to find.

@@ -2,14 +2,14 @@
 // in the real window at a large and at a small size: each stop a control the person sees holding
 // the focus, its ring drawn whole, cut by no box that clips what it holds and by no edge of the
 // window, and nothing drawn over the control. WebKit lays out, clips and scrolls by its own rules,
-// so only this window shows what a keyboard user sees; its console is read after every round.
+// so only this window shows what a keyboard user sees; its console is read after every round. A
+// round ends at the stop it began with: a focus caught among the last stops goes round nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,12 @@
 // What the test does around a screen's rounds, beyond the F9 that has the probe open it.
 enum class Before { Nothing, PlugInPhones };
 enum class After { Nothing, Escape, SignIn, Close };
+
+// A control told by one member of the probe's report on a stop, and that member's value.
+struct Landmark {
+    const char* member = nullptr;
+    const char* value = nullptr;
+};
 
 struct Screen {
     const char* name; // as screens_probe.js knows it
@@ -36,6 +42,7 @@
     int limit;        // presses a round takes at most
     Before before;
     After after;
+    Landmark passes = {}; // the control a round must meet either way, where the test goes on to use it
 };
 
 // In the order a person meets them: each opened from the one before, a dialog from the screen
@@ -43,10 +50,10 @@
 const Screen screens[] = {
     {"welcome", "no phone yet: the welcome with its help link", 20, Before::Nothing, After::Nothing},
     {"transfer", "the pair and the old phone's apps, the toolbar and the dock", 60, Before::PlugInPhones, After::Nothing},
-    {"signin", "the sign-in dialog over two phones, nobody signed in", 15, Before::Nothing, After::SignIn},
+    {"signin", "the sign-in dialog over two phones, nobody signed in", 15, Before::Nothing, After::SignIn, {"control", "input email"}},
     {"save", "the dialog that saves a card's app to the library", 20, Before::Nothing, After::Escape},
     {"picker", "the library's apps picked for the transfer, in a dialog", 50, Before::Nothing, After::Escape},
-    {"end", "the end of a transfer whose download failed", 60, Before::Nothing, After::Close},
+    {"end", "the end of a transfer whose download failed", 60, Before::Nothing, After::Close, {"name", "Закрыть"}},
     {"history", "History's list with that transfer", 40, Before::Nothing, After::Nothing},
     {"detail", "the transfer's detail with its app rows", 40, Before::Nothing, After::Nothing},
     {"library", "the library's apps, its groups and the account cards", 60, Before::Nothing, After::Nothing},
@@ -55,6 +62,44 @@
     {"move", "the move of a chosen app to a group", 20, Before::Nothing, After::Escape},
     {"settings", "the settings", 30, Before::Nothing, After::Nothing},
 };
+
+// A report of a stop on the control `mark` tells.
+test::ReportTest onto(const Landmark& mark)
+{
+    return [mark](const json::Value& stop) { return stop.contains(mark.member) && stop[mark.member] == mark.value; };
+}
+
+// The stops one walk met, in their order, as the probe told them.
+struct Round {
+    std::vector<json::Value> stops;
+    bool closed = false; // the focus came back to the first of them
+
+    bool meets(const test::ReportTest& wanted) const { return std::any_of(stops.begin(), stops.end(), wanted); }
+
+    // The stops' names, for a failure's text.
+    std::string names() const
+    {
+        std::string told;
+        for (const auto& stop : stops) told += (told.empty() ? "«" : ", «") + stop["name"].get<std::string>() + "»";
+        return told;
+    }
+};
+
+// What is wrong with a stop of a round on `screen`; empty when nothing is. The stop is a copy, so
+// that a member the probe left out reads as null and fails its check.
+std::vector<std::string> faults(json::Value stop, const Screen& screen)
+{
+    std::vector<std::string> found;
+    if (stop["screen"] != screen.name) found.push_back("the stop is not on the screen");
+    if (stop["where"] == "body") {
+        found.push_back("the focus fell to the page's body");
+        return found;
+    }
+    if (stop["ringed"] != true) found.push_back("not ringed");
+    if (stop["cuts"] != json::Value::array()) found.push_back("its ring is not whole: something clips it");
+    if (stop["covered"] != false) found.push_back("something is drawn over it");
+    return found;
+}
 
 // Four apps saved under two accounts, two of them in groups.
 std::string library_with_groups_and_accounts()
@@ -86,12 +131,20 @@
 
 class Rounds_ : public test::WindowHome, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    // Presses `key` until the focus comes back to where the first press took it, checking every
-    // stop; the stops' names.
-    std::vector<std::string> walk_round(test::ProbedWindow& opened, const Screen& screen, const char* key)
-    {
-        std::vector<std::string> round;
-        std::set<int> seen;
+    // The file name of a picture of `screen` at this window's width; `what` tells it from the
+    // screen's other pictures.
+    static std::string picture(const Screen& screen, const std::string& what = "")
+    {
+        return "window-round-" + std::to_string(GetParam().first) + "-" + screen.name + what + ".png";
+    }
+
+    // Presses `key` until the focus comes to a stop it met before, which must be the one the first
+    // press took it to, checking every stop. The first stop at fault is pictured while it still
+    // holds the focus.
+    Round walk_round(test::ProbedWindow& opened, const Screen& screen, const std::string& key)
+    {
+        Round round;
+        bool pictured = false;
         for (int presses = 0; presses < screen.limit; ++presses) {
             press(opened.window, key);
             auto stop = test::next_report(opened.app, "screens", test::holding("id"));
@@ -99,30 +152,38 @@
                 ADD_FAILURE() << "no move of the focus reported after " << presses << " presses";
                 return round;
             }
-            SCOPED_TRACE(key + std::string(" onto «") + (*stop)["name"].get<std::string>() + "»: " + json::dump(*stop));
-            EXPECT_EQ((*stop)["screen"], screen.name) << "the stop is on the screen";
-            EXPECT_NE((*stop)["where"], "body") << "the focus fell to the page's body";
-            if ((*stop)["where"] != "body") {
-                EXPECT_EQ((*stop)["ringed"], true) << "ringed";
-                EXPECT_EQ((*stop)["cuts"], json::Value::array()) << "its ring whole: nothing clips it";
-                EXPECT_EQ((*stop)["covered"], false) << "nothing drawn over it";
-            }
-            if (!seen.insert((*stop)["id"].get<int>()).second) return round;
-            round.push_back((*stop)["name"].get<std::string>());
+            const std::string name = (*stop)["name"].get<std::string>();
+            SCOPED_TRACE(key + " onto «" + name + "»: " + json::dump(*stop));
+            const auto wrong = faults(*stop, screen);
+            for (const auto& fault : wrong) ADD_FAILURE() << fault;
+            if (!wrong.empty() && !pictured) {
+                test::screenshot(picture(screen, "-" + key + "-" + std::to_string(presses + 1)));
+                pictured = true;
+            }
+            const auto met = std::find_if(round.stops.begin(), round.stops.end(),
+                                          [&](const json::Value& earlier) { return earlier["id"] == (*stop)["id"]; });
+            if (met == round.stops.end()) {
+                round.stops.push_back(*stop);
+                continue;
+            }
+            round.closed = met == round.stops.begin();
+            EXPECT_TRUE(round.closed) << key << " came back to «" << name << "» and not to the stop the round began with: "
+                                      << round.names();
+            return round;
         }
-        ADD_FAILURE() << key << " never came round in " << screen.limit << " presses: " << ::testing::PrintToString(round);
+        ADD_FAILURE() << key << " never came round in " << screen.limit << " presses: " << round.names();
         return round;
     }
 
     // Types the stand-in account's address and password into the sign-in dialog, which closes.
-    void sign_in(test::ProbedWindow& opened)
-    {
-        const auto field = [](const char* type) { return [type](const json::Value& stop) { return stop["control"] == type; }; };
-        ASSERT_TRUE(press_until(opened, "Tab", "screens", 15, field("input email"), test::holding("id")))
+    void sign_in(test::ProbedWindow& opened, const Screen& screen)
+    {
+        ASSERT_TRUE(press_until(opened, "Tab", "screens", screen.limit, onto(screen.passes), test::holding("id")))
             << "Tab never reached the e-mail field";
         xdotool({"type", "--delay", "20", "anna@example.com"});
         press(opened.window, "Return");
-        ASSERT_TRUE(test::next_report(opened.app, "screens", field("input password"))) << "the password step never took the focus";
+        ASSERT_TRUE(test::next_report(opened.app, "screens", onto({"control", "input password"})))
+            << "the password step never took the focus";
         xdotool({"type", "--delay", "20", "secret"});
         press(opened.window, "Return");
         ASSERT_TRUE(test::next_report(opened.app, "screens", [](const json::Value& s) { return s.contains("id") && s["where"] != "dialog"; }))
@@ -130,10 +191,10 @@
     }
 
     // The fault: the end's «Закрыть» went with the run's view and left the focus on the page's body.
-    void close_the_end(test::ProbedWindow& opened)
-    {
-        const auto close = [](const json::Value& stop) { return stop["name"] == "Закрыть"; };
-        ASSERT_TRUE(press_until(opened, "Tab", "screens", 60, close, test::holding("id"))) << "Tab never reached «Закрыть»";
+    void close_the_end(test::ProbedWindow& opened, const Screen& screen)
+    {
+        ASSERT_TRUE(press_until(opened, "Tab", "screens", screen.limit, onto(screen.passes), test::holding("id")))
+            << "Tab never reached «" << screen.passes.value << "»";
         press(opened.window, "Return");
         auto after = test::next_report(opened.app, "screens", test::holding("id"));
         ASSERT_TRUE(after);
@@ -188,19 +249,24 @@
             if (screen.before == Before::PlugInPhones) phones->plug_in();
             press(opened->window, "F9");
             auto ready = test::next_report(opened->app, "screens", test::holding("ready"));
-            if (!ready) test::screenshot("window-round-" + std::to_string(width) + "-" + screen.name + "-never-came.png");
+            if (!ready) test::screenshot(picture(screen, "-never-came"));
             ASSERT_TRUE(ready && (*ready)["ready"] == screen.name) << "the screen never came; stderr:\n" << opened->app.err();
         }
         for (const char* key : {"Tab", "shift+Tab"}) {
             SCOPED_TRACE(key);
             const auto round = walk_round(*opened, screen, key);
-            EXPECT_GE(round.size(), 2u) << "a round of more than one stop";
+            EXPECT_GE(round.stops.size(), 2u) << "a round of more than one stop";
+            // A walk that broke off has told its failure already.
+            if (round.closed && screen.passes.member != nullptr) {
+                EXPECT_TRUE(round.meets(onto(screen.passes)))
+                    << "the round leaves out the " << screen.passes.member << " «" << screen.passes.value << "»: " << round.names();
+            }
         }
-        test::screenshot("window-round-" + std::to_string(width) + "-" + screen.name + ".png");
+        test::screenshot(picture(screen));
         expect_no_resize_loop();
         if (screen.after == After::Escape) press(opened->window, "Escape");
-        if (screen.after == After::SignIn) sign_in(*opened);
-        if (screen.after == After::Close) close_the_end(*opened);
+        if (screen.after == After::SignIn) sign_in(*opened, screen);
+        if (screen.after == After::Close) close_the_end(*opened, screen);
         if (HasFatalFailure()) return;
     }
     std::cout << "rounds at " << width << "×" << height << ": "
